The page cases in the paging tests run only through the form of GetPageSql that takes the index, size and order separately. The form that takes a PageRequest should face the same ones: out-of-range pages, page sizes below one, descending order and an empty result, both when it counts the rows itself and when the count is handed back. Descending pages over tied values and over a two-column key should be checked as well, and so should clamped, single-row and empty pages of a grouped query. Without this, the two forms could drift apart unnoticed.

GetPageSql has two forms. One takes the page index as an in/out int, with the page size, order field and direction as separate arguments. The other takes a PageRequest, which carries the same settings plus a tie-break key and a recordCount. The loop over the page cases calls only the first form: it compares pageIndex with c.writtenBack and the returned ids with c.ids, and then goes on to the next case.

The two forms are documented with the same rules. The index is brought into 1..pages, it is 0 when there are no rows, and a page size below 1 counts as 1. One form probably delegates to the other, but the tests should not rest on that guess. If the clamping were changed in one form alone, the loop would notice only when the form taking the separate arguments is affected.

The cheapest sound remedy is to put each existing case through both forms. The PageCase already holds everything a PageRequest needs: the page size, the page index, the direction, the total, and the expected index and ids. A second table for the PageRequest form would repeat those values, and somebody could extend one table and forget the other. Reusing the case keeps a single statement of what a page should be.

The PageRequest form also has a state that the other form lacks. A recordCount below 0 means that the rows are counted and the count is written back, while any other value is taken as known. So I ask for each case twice with one request. The first call starts at the default of -1 and has to count. The second call has the count from the first and must arrive at the same page. Between the calls I only reset pageIndex to c.pageIndex, because the first call overwrites it.

Take 45 rows, pages of 20 and page index 7. Today the loop passes 7 to the int form, expects 3 to be written back and expects ids 41 to 45, and the PageRequest form is never asked. With the new checks a request also starts with index 7 and count -1, and it must end with index 3, count 45 and the same five ids. The index is then set to 7 again, the count stays 45, and the result must be identical.

The empty table matters most for the second call. Its count is 0, which is a known count and not a request to count again. The index must be 0 after both calls, recordCount must be 0, and no ids may come back. Because the table really is empty, this says nothing about whether the second call counted again, and I do not claim that it does. It only pins down that a stored 0 still leads to page 0.

The test of tied values has a similar gap. It collects the pages in paged, using the separate arguments with the grp field and each direction, and compares them with all. The PageRequest form should give the same sequence from a request with orderField grp, the same isDesc and an empty tieBreak, since an empty key stands for id. I build the expectation from all, so both forms are compared with one independently sorted list.

For this I want a small helper in the fixture that walks a given number of pages with one request and collects two integer columns of every row. It takes the request by reference, so the count of the first page is reused by the later pages and the caller can check recordCount afterwards. It also checks that every index comes back unchanged. Two columns are enough for both uses: id with grp for the ties, and id with rowNo for the joined query. The existing ids function reads the id column alone, which cannot tell the lines of one head apart.

The two-column key is the second use. At present the order clause for the key "id, rowNo" is checked ascending only, as " order by id asc, rowNo asc". A mistake that gave the descending direction to the first column alone would pass that check. I add the descending clause, " order by id desc, rowNo desc". I also add the case where the order field is the second column of the key: rowNo descending must give " order by rowNo desc, id desc", because the order field is left out of the key that follows it.

Checking the clause as text is not quite enough, because what matters is the rows that a page delivers. So I also walk the joined query in descending order with pages of 7 and compare it with the reversed ascending expectation. The first page must begin with head 10 and rowNo 3, then 10 and 2, then 10 and 1, before head 9 appears. If rowNo stayed ascending, the first pair would be 10 and 1, and the comparison would fail at once. The request must hold a count of 30 at the end.

The grouped query is paged by its own key, grp, and the part without an order field stops after the first page, which holds groups 0, 1 and 2. Nothing there asks for a page beyond the end. With 11 groups in pages of 3 there are 4 pages, so index 9 must become 4 and deliver groups 9 and 10. With a page size of 0 each group is a page of its own, so page 5 must deliver group 4 alone. These cases show that the clamping works on the number of groups and not on the rows beneath them.

An empty grouped result deserves its own check, because a search that finds nothing is ordinary use. Binding @min to 45 leaves no ids to group, so a new count must give 0, the index must become 0 and no group may be returned. The request is then left with index 0. When the next search finds rows again, that 0 must be brought back to 1. I reset recordCount to -1, search with the original parameters, and expect groups 0, 1 and 2 on page 1.

I leave one combination out on purpose: a descending request that has a tie-break key and no order field. The declarations suggest that the direction applies to the key, but the present check covers only the ascending order, and I prefer to expect only what is clearly promised. The existing checks all stay as they are. The new ones stand beside them, so whatever the tests catch today they still catch.

The comment at the top of the file describes the PageRequest form only by the way it keeps recordCount between calls. It should also say that both forms answer the same page cases, so that whoever adds a case knows that it applies to both. No include is needed. PageRequest and the runners are already used in these tests, std::reverse comes from the algorithm header as std::sort does, and the pairs are the type that the joined test already compares.

@@ -3,9 +3,9 @@
  * GetPageSql builds the query for one page and writes a clamped page index back into its argument.
  * GetOrderBySql builds the order clause and adds a tie-break. GetRecordSetInfo and GetRecordCount
  * count the rows a query returns. The PageRequest form of GetPageSql keeps recordCount between
- * calls, so later pages reuse the count of the first search. Every expected order is worked out
- * separately in C++ and compared element by element, so a page that is correct as a set but in the
- * wrong order still fails.
+ * calls, so later pages reuse the count of the first search. Both forms of GetPageSql answer the
+ * same page cases. Every expected order is worked out separately in C++ and compared element by
+ * element, so a page that is correct as a set but in the wrong order still fails.
  */
 #include "TestEnv.h"
 
@@ -48,6 +48,22 @@
         const RecordSetPtr rs = ExecuteSql(sql, params);
         for (int r = 0; r < rs->RecordCount(); ++r)
             out << rs->value(r, QStringLiteral("id")).toInt();
+        return out;
+    }
+    // Asks for pages 1..pages of sql with one PageRequest and returns two integer columns of every
+    // row, page after page. Each index must come back unchanged; the count stays in page for the
+    // caller to check.
+    QList<std::pair<int, int>> walk(const QString& sql, PageRequest& page, int pages, const QString& first,
+                                    const QString& second, const ParamMap& params)
+    {
+        QList<std::pair<int, int>> out;
+        for (int index = 1; index <= pages; ++index) {
+            page.pageIndex = index;
+            const RecordSetPtr rs = ExecuteSql(GetPageSql(sql, page, params), params);
+            for (int r = 0; r < rs->RecordCount(); ++r)
+                out.append({rs->value(r, first).toInt(), rs->value(r, second).toInt()});
+            EXPECT_EQ(page.pageIndex, index) << sql.toStdString();
+        }
         return out;
     }
     // Both ends are included and a negative step counts down: range(45, 26, -1) gives 45..26,
@@ -101,6 +117,20 @@
                                        QStringLiteral("id"), c.isDesc);
         EXPECT_EQ(pageIndex, c.writtenBack) << c.total << "/" << c.pageSize << " page " << c.pageIndex;
         EXPECT_EQ(ids(sql), c.ids) << sql.toStdString();
+        // The PageRequest form answers the same case twice: first it counts the rows itself, then
+        // it takes the count that the first call wrote back.
+        PageRequest request;
+        request.pageSize = c.pageSize;
+        request.orderField = QStringLiteral("id");
+        request.isDesc = c.isDesc;
+        for (const bool counted : {false, true}) {
+            request.pageIndex = c.pageIndex;
+            const QString requested = GetPageSql(QStringLiteral("select * from p"), request);
+            EXPECT_EQ(request.pageIndex, c.writtenBack)
+                << c.total << "/" << c.pageSize << " page " << c.pageIndex << " counted " << counted;
+            EXPECT_EQ(request.recordCount, c.total) << "counted " << counted;
+            EXPECT_EQ(ids(requested), c.ids) << requested.toStdString();
+        }
     }
 }
 
@@ -128,6 +158,20 @@
                          ParamMap{{QStringLiteral("@min"), 0}});
         }
         EXPECT_EQ(paged, all) << (desc ? "desc" : "asc");
+        // A PageRequest without a tie-break key breaks the ties by id in the same way.
+        QList<std::pair<int, int>> expected;
+        for (const int id : all)
+            expected.append({id, (id * 7) % 11});
+        PageRequest request;
+        request.pageSize = 20;
+        request.orderField = QStringLiteral("grp");
+        request.isDesc = desc;
+        const ParamMap params{{QStringLiteral("@min"), 0}};
+        EXPECT_EQ(walk(QStringLiteral("select id, grp from p where id > @min"), request, 3,
+                       QStringLiteral("id"), QStringLiteral("grp"), params),
+                  expected)
+            << (desc ? "desc" : "asc");
+        EXPECT_EQ(request.recordCount, 45);
     }
     // A non-id order field gets id appended in the same direction; ordering by id adds nothing; an
     // empty field gives an empty string.
@@ -224,6 +268,34 @@
         groups << first->value(r, QStringLiteral("grp")).toInt();
     // With no order field, the tie-break column alone orders the page ascending.
     EXPECT_EQ(groups, (QList<int>{0, 1, 2}));
+
+    const auto groupsOf = [&](const ParamMap& values) {
+        QList<int> out;
+        const RecordSetPtr rs = ExecuteSql(GetPageSql(grouped, byKey, values), values);
+        for (int r = 0; r < rs->RecordCount(); ++r)
+            out << rs->value(r, QStringLiteral("grp")).toInt();
+        return out;
+    };
+    // The 11 groups in pages of 3 make 4 pages, so page 9 becomes page 4 with the last two groups.
+    byKey.pageIndex = 9;
+    EXPECT_EQ(groupsOf(params), (QList<int>{9, 10}));
+    EXPECT_EQ(byKey.pageIndex, 4);
+    EXPECT_EQ(byKey.recordCount, 11);
+    // A page size below 1 gives one group per page.
+    byKey.pageSize = 0;
+    byKey.pageIndex = 5;
+    EXPECT_EQ(groupsOf(params), (QList<int>{4}));
+    EXPECT_EQ(byKey.pageIndex, 5);
+    // A new search that finds no group leaves page 0 and a count of 0.
+    byKey.pageSize = 3;
+    byKey.recordCount = -1;
+    EXPECT_TRUE(groupsOf(ParamMap{{QStringLiteral("@min"), 45}}).isEmpty());
+    EXPECT_EQ(byKey.pageIndex, 0);
+    EXPECT_EQ(byKey.recordCount, 0);
+    // The next search that finds groups again starts from that 0 and gives page 1.
+    byKey.recordCount = -1;
+    EXPECT_EQ(groupsOf(params), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(byKey.pageIndex, 1);
 }
 
 // A joined query repeats the head's id on every line: the key of a line is
@@ -265,6 +337,21 @@
     // Each column of the tie-break gets the direction.
     EXPECT_EQ(GetOrderBySql(QStringLiteral("id"), false, QStringLiteral("id, rowNo")),
               QStringLiteral(" order by id asc, rowNo asc"));
+    EXPECT_EQ(GetOrderBySql(QStringLiteral("id"), true, QStringLiteral("id, rowNo")),
+              QStringLiteral(" order by id desc, rowNo desc"));
+    // The order field is left out of the key wherever it stands there.
+    EXPECT_EQ(GetOrderBySql(QStringLiteral("rowNo"), true, QStringLiteral("id, rowNo")),
+              QStringLiteral(" order by rowNo desc, id desc"));
+    // Descending pages turn the whole key round: head 10 comes first, and its line 3 before line 1.
+    QList<std::pair<int, int>> reversed = expected;
+    std::reverse(reversed.begin(), reversed.end());
+    PageRequest down;
+    down.pageSize = 7;
+    down.orderField = QStringLiteral("id");
+    down.isDesc = true;
+    down.tieBreak = QStringLiteral("id, rowNo");
+    EXPECT_EQ(walk(joined, down, 5, QStringLiteral("id"), QStringLiteral("rowNo"), params), reversed);
+    EXPECT_EQ(down.recordCount, 30);
     // The tie-break is checked just as the order field is.
     page.tieBreak = QStringLiteral("id; DROP TABLE p");
     EXPECT_THROW(GetPageSql(joined, page, params), DbError);
